When an upload of the cloud save fails for now, the next try ignores what the failure says. A busy service can ask for a pause in its answer, yet during play we come back after the usual interval even if it asked for longer. At quit, a failed upload is repeated with no gap at all until the quit's waiting time is over.

During play, respect a longer pause the service asks for, up to ten minutes. At quit, keep retrying, but with short gaps that scale with the quit's waiting time. Successful uploads and final refusals should behave as before.

After each answered send, Run sets next_ to the current time plus options_.interval, whatever the answer was. The failures that may pass, namely Unreachable and the refusals kServerError and kBusy, put the save back into waiting_ if no newer one is there. During play the time of the retry is therefore controlled by next_ alone, and next_ knows only the interval.

This has two weak spots. The first is that AccountResult carries a retryAfter in seconds, and the protocol describes kBusy as an answer that names when to try again, but nothing in Run looks at that value. The second is in Due, which accepts a waiting copy when flushing_ is set or when next_ has come. During a flush the interval therefore does not count, so a failed copy that goes back into waiting_ is due again on the very next turn of the loop.

An example shows the first weakness. With the default interval of 60000 ms, suppose a send ends at 10:00:00 with kBusy and a retryAfter of 120. Today next_ becomes 10:01:00, so the worker returns a minute earlier than it was asked to. With the new rule the pause is the larger of 60 and 120 seconds, and next_ becomes 10:02:00. If the service asks for only 30 seconds, the result stays 10:01:00, because the interval remains the lower limit.

The second weakness matters when the service is down at quit. Suppose each attempt fails after 10 ms. In a flush of 5000 ms the worker could then make about 500 attempts, each with its own "not sent" line in the log. None of them is much more likely to succeed than the one just before it. If the next attempt waits a twentieth of quitWait, which is 250 ms by default, the same flush makes about 20 attempts. It still notices a service that comes back within those five seconds.

I derive the quit gap from options_.quitWait instead of using a fixed number of milliseconds. A fixed 250 ms could use up the whole flush if someone configures a short quitWait, whereas a fraction always leaves room for further attempts. With a quitWait of 200 ms the gap is 10 ms. The gap is set only when a send fails while flushing_ is true, so a failure during ordinary play does not delay the first attempt of a later flush.

I considered moving the quit gap into next_ and dropping flushing_ from Due. That would mix two rules in one variable: after a flush that fails, next_ would hold the short gap, and the ordinary interval would be lost. A separate time point, local to Run, is simpler. Only the worker thread reads or writes it, so it needs no place in the class and no thought about locking. Due keeps its meaning, and Run checks the quit gap just before asking Due.

Waiting for the quit gap has to stay interruptible. The worker waits on wake_ with a deadline and then goes back to the top of the loop, where stop_ is checked first. A notification from elsewhere therefore costs at most one extra turn, and the destructor is not held up by the gap. If the flush ends while the worker is still waiting, the next turn finds flushing_ false, skips the quit gap and falls back to next_ as usual.

I do not let the service's pause hold back a flush. A flush has a few seconds at most, and if the service asks for 30 seconds, obeying would mean waiting out the quit without trying. The spaced attempts are a fair compromise, because they put far less load on a busy service than today's loop. The pause also needs an upper bound: a mistaken retryAfter of a day would otherwise stop the uploads for the rest of a long run. Ten minutes is generous for a busy service, and zero or negative values simply give way to the interval.

The condition for a temporary failure is now needed twice, once to choose the pause and once to choose the branch. I give it one small helper, so that the two uses cannot drift apart. Final refusals still reach the last branch, and a success still gets the plain interval. The comments that speak only of the interval need to mention the pause as well. One thing still has to be checked: the client probably fills retryAfter for a refused cloud put as it does for sign-in. If it does not, the value is 0 and play continues with the interval as it does now.

Tests should pin down both rules with a fake service. One answers kBusy with a retryAfter longer than a short interval and checks that no second put arrives before that time. Another refuses every put during a flush and checks that the number of puts stays near twenty, and that a service recovering midway still gets the copy. A third lets a send fail during play, starts a flush right afterwards and expects an attempt at once.

@@ -4,7 +4,9 @@
  * agrees, sends it through Put with the mutex released, then records the outcome in the status and
  * the last kept version. One mutex guards the state shared by the callers and the worker. A second
  * condition variable tells Flush that a send has ended. Sending needs both the opt-in and the
- * ready signal, in either order.
+ * ready signal, in either order. After a failure that may pass, the copy is tried again an interval
+ * later, or later still when the service asks for a longer pause; a flush retries sooner, with
+ * short gaps between its tries.
  */
 #include "platform/services/CloudSync.h"
 
@@ -14,6 +16,34 @@
 
 #include "platform/core/Log.h"
 #include "platform/services/AccountProtocol.h"
+
+namespace {
+
+// A flush spreads its retries over its waiting time: after a failure the next try comes
+// quitWait / kQuitTries later, which is 250 ms with the default of 5 s.
+constexpr int kQuitTries = 20;
+
+// The longest pause the service can ask for. A larger number counts as this one, so a single odd
+// answer does not end the uploads of a long run.
+constexpr std::chrono::minutes kLongestPause{10};
+
+// Whether the same copy may get through later: the service was not reached, or it answered that it
+// failed or is busy.
+bool WorthRetrying(const AccountResult& r) {
+  if (r.error == AccountError::Unreachable) return true;
+  return r.error == AccountError::Refused && (r.code == account::kServerError || r.code == account::kBusy);
+}
+
+// The time from the end of a send to the next one during play: the interval, or the pause the
+// service asked for when that is longer.
+std::chrono::milliseconds PauseAfter(const AccountResult& r, std::chrono::milliseconds interval) {
+  if (!WorthRetrying(r)) return interval;
+  const std::chrono::milliseconds asked =
+      std::min<std::chrono::milliseconds>(std::chrono::seconds(r.retryAfter), kLongestPause);
+  return std::max(interval, asked);
+}
+
+}  // namespace
 
 std::string SaveCopyText(const SaveSnapshot& save) {
   nlohmann::ordered_json lists = nlohmann::ordered_json::object();
@@ -124,7 +154,8 @@
 }
 
 // The caller must hold mutex_. next_ starts at the clock's epoch, so the first copy of a run need
-// not wait for an interval, and a flush ignores the interval altogether.
+// not wait for an interval. A flush ignores next_ altogether, and with it the interval and any pause
+// the service asked for; Run itself spaces the retries of a flush.
 bool CloudSync::Due(std::chrono::steady_clock::time_point now) const {
   return waiting_ && optedIn_ && ready_ && !stopped_ && (flushing_ || now >= next_);
 }
@@ -177,12 +208,19 @@
 void CloudSync::Run() {
   // The worker's own client: only this thread touches it.
   AccountClient client(account_);
+  // When a flush may try again after a send that failed during it. It starts at the clock's epoch,
+  // which holds nothing back.
+  std::chrono::steady_clock::time_point quitRetry{};
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (stop_) break;
+    if (flushing_ && now < quitRetry) {
+      wake_.wait_until(lock, quitRetry);
+      continue;
+    }
     if (!Due(now)) {
-      // A copy held back only by the interval wakes the worker when it is due; anything
+      // A copy held back only by next_ wakes the worker when it is due; anything
       // else waits to be told.
       if (waiting_ && optedIn_ && ready_ && !stopped_)
         wake_.wait_until(lock, next_);
@@ -207,16 +245,21 @@
     lock.lock();
     sending_ = false;
     if (!r) break;
-    // The interval counts from the end of a send, whether it succeeded or not. With the default, a
-    // send that ends at 10:00:00 allows the next one from 10:01:00.
-    next_ = std::chrono::steady_clock::now() + options_.interval;
+    // The pause counts from the end of a send, whether it succeeded or not. With the default, a
+    // send that ends at 10:00:00 allows the next one from 10:01:00, or from 10:02:00 when the
+    // service is busy and asks for 120 seconds.
+    const auto ended = std::chrono::steady_clock::now();
+    next_ = ended + PauseAfter(*r, options_.interval);
     if (r->ok()) {
       kept_ = std::max(kept_, save.version);
       status_.state = State::Sent;
       status_.sentAt = LocalTimeText(std::time(nullptr)).substr(11, 5);
       Log::Info("cloud copy {} kept ({} bytes of save)", save.version, copy.save.size());
-    } else if (r->error == AccountError::Unreachable || (r->error == AccountError::Refused && (r->code == account::kServerError || r->code == account::kBusy))) {
-      // Tried again an interval later, unless a newer save is offered meanwhile.
+    } else if (WorthRetrying(*r)) {
+      // A flush does not wait for next_, so its retries get a short gap of their own. A failure
+      // during play sets none, and a later flush then sends at once.
+      if (flushing_) quitRetry = ended + options_.quitWait / kQuitTries;
+      // Tried again once the pause is over, unless a newer save is offered meanwhile.
       if (!waiting_) waiting_ = std::move(save);
       status_.state = State::Offline;
       Log::Info("cloud copy {} not sent ({}); trying again later", copy.version, r->message);
